The spawn tests check how a child ended, but not the sentence that ended_text builds from that for a person to read. A change to its wording, or a wrong deadline or output cap in it, would go unnoticed. Please cover the text for an exit status, a signal, a start failure, a passed deadline and exceeded output, including an exit without any deadline.

ended_text is declared next to run_process and turns a SpawnResult, together with the limit and the output cap the child ran under, into a short text for a person. Its contract spells that text out almost literally: an exit code, a signal number, a signal with the reason for the kill in brackets, or the reason for a failed start. The tests pin the Ended kind and the code, but not this text. If the deadline wording and the output cap wording were swapped, the tests here would still pass, although a person would be told the wrong reason.

I build the SpawnResult values by hand rather than running children. The text depends only on the arguments, and a real timeout against the documented 900 s deadline would be absurd to wait for. A much shorter real limit would raise the question of how fractions of a second are written, which the contract does not settle, so I leave that out. The opening comment presents this file as running real child processes, so it needs a sentence that names the exception.

For bounds I take a limit of 900 s and a cap of 1000 bytes. Both differ from the SpawnSpec defaults of 10 s and 16 MiB, so a text that quoted the defaults instead of the arguments would fail. A TimedOut result with code 9 must give "signal: 9 (killed with its process group at the 900 s deadline)". An OutputCapped result with the same code and the same bounds must give "signal: 9 (killed with its process group after more than 1000 bytes of output)". Today neither string is compared with anything; with the new test, a changed word or number in either one fails.

Signal 9 also deserves a case of its own with Ended::Signaled. A child killed from outside ends with the same number as one killed at a bound, and only the kind tells them apart. That text must stay at "signal: 9", without blaming a deadline or a cap. For a failed start the code is an errno, so I compare the reason with strerror(ENOENT) instead of writing the system's message into the test. I expect the implementation to take its reason from the same system message, and running the test will confirm it.

The limit is optional, so one more check passes std::nullopt with exit status 1 and expects the plain "exit code: 1". I do not combine an absent limit with TimedOut, because a child without a deadline cannot pass one, and the contract gives no text for that. A clean exit with status 0 stays out too, since ended_text is meant for children that did not exit cleanly. Each comparison in the loop uses the full string, so gtest prints both texts on a mismatch and the failing case is recognisable without an extra label.

@@ -4,7 +4,8 @@
  * stderr, and that deadlines, output caps and the caller's death take down the child and its
  * process group. Durations come from timed() and are bounded loosely, well above the expected
  * times. The support helpers wait for pid files that scripts write and poll whether those pids
- * still run.
+ * still run. The ended_text test is the exception: it starts no child, but fills in results by hand
+ * and checks the exact text a person gets for them.
  */
 #include "platform/spawn.h"
 
@@ -303,6 +304,38 @@
   EXPECT_EQ(read_file(path.string()), "to the terminal\n");
 }
 
+TEST(EndedText, NamesTheStatusTheSignalOrTheBoundThatEndedTheChild) {
+  // Neither bound is the SpawnSpec default, so the text must take both from the arguments.
+  const std::chrono::milliseconds limit = 900s;
+  const std::size_t cap = 1000;
+  struct Case {
+    Ended how;
+    int code;
+    std::string text;
+  };
+  // A SIGKILL from outside names the signal alone; only a kill at a bound says which bound it was.
+  const Case cases[] = {
+      {Ended::Exited, 1, "exit code: 1"},
+      {Ended::Signaled, SIGTERM, "signal: 15"},
+      {Ended::Signaled, SIGKILL, "signal: 9"},
+      {Ended::TimedOut, SIGKILL, "signal: 9 (killed with its process group at the 900 s deadline)"},
+      {Ended::OutputCapped, SIGKILL, "signal: 9 (killed with its process group after more than 1000 bytes of output)"},
+      {Ended::StartFailed, ENOENT, std::string("could not be started: ") + std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SpawnResult r;
+    r.how = c.how;
+    r.code = c.code;
+    EXPECT_EQ(ended_text(r, limit, cap), c.text);
+  }
+
+  // A child that ran without a deadline gets the same text for its exit status.
+  SpawnResult unbounded;
+  unbounded.how = Ended::Exited;
+  unbounded.code = 1;
+  EXPECT_EQ(ended_text(unbounded, std::nullopt, cap), "exit code: 1");
+}
+
 TEST(FindOnPath, TakesTheFirstExecutableFileAndSkipsEmptyEntries) {
   const testing::TempDir temp("ckiv-path");
   const std::filesystem::path dir = temp.path();
